When a reply holds several entries for the same pseudo attribute of one record, AccessPseudoAttribute always returns the last one. That entry may have no recognised value, be marked not applicable, or be only a fallback, even though an earlier entry held the record's own data. Callers who look up a name or a date by index then get a worse answer than the reply contained. The lookup should return the most informative entry: direct data first, then fallback data, then not applicable, then no value. Between equally informative entries, the later one should still win. The full list of values must stay unchanged.

The RecordData constructor walks the attributeValue entries and puts each value it builds into m_attributeValues. When the entry's name is a pseudo attribute name, slot receives an index and the value is also stored in m_pseudoAttributes[slot]. The only condition on that store is slot >= 0, so each further entry with the same name overwrites the previous one. The comment above the lookup says so openly: a second entry replaces the array slot while both values stay in the list.

Overwriting is harmless when the two entries are equally good, but nothing in the loop checks that they are. CreateOne returns an AttributeValue for any entry element, even when the value's type is not recognised; GetDataValue is then empty and GetDataType says "UNSUPPORTED DATA TYPE". An object like that passes the if around the store and pushes out a perfectly readable value. The cause is that the slot goes by arrival order alone, although the value objects carry enough information to choose better.

That information is already in IDataValue. IsApplicable and IsFallback reflect the isNotApplicable and isFallback attributes of the value element, and the request class has a useFallback flag, so fallback values are something callers can ask for. I rank an entry in four steps, from least to most informative: no data value, a value marked not applicable, a value marked as a fallback, and a value with neither mark. As enumerators of PseudoValueRank these are NoData, NotApplicable, Fallback and Direct, with the values 0 to 3, so an ordinary comparison expresses the preference.

Take a record whose reply has two entries named [releasedDate], which is index 3. The first holds a readable date without marks, and the second holds a value of an unrecognised type. Under the present lines slot 3 ends up with the second entry, so AccessPseudoAttribute(releasedDate) returns an object whose GetDataValue is empty, and a caller concludes that there is no date. Under the new lines the first entry has rank 3 and the second has rank 0. The comparison 0 >= 3 is false, so slot 3 keeps the date, and the list still holds both entries in reply order.

The same index with two readable dates, first a direct one and then a fallback, goes wrong more quietly today: the caller gets a date, but it is the fallback. With ranks 3 and 2 the direct date now stays. If the fallback comes first and the direct date second, the comparison is 3 >= 2, the slot is replaced, and the result is the one callers already get today.

The simplest alternative is to keep the first entry and ignore later ones. That only moves the fault, because a poor first entry would then hide a good second one, and it would also change the result for two equally good entries. Another option is to leave the slot empty when a poor value arrives, but then a caller could no longer tell an attribute marked not applicable from one missing in the reply. Ranking avoids both problems: a poor entry still fills an empty slot and gives way only when something at least as informative arrives.

For equal ranks I use >= rather than >, so the later entry wins, exactly as it does now. This matters for compatibility, because a reply with two plain values for one name gives the same slot content as before. It also settles three or more entries: whatever their order, the slot ends with the last entry of the highest rank found. A name that occurs once is unaffected, since TakesPseudoSlot returns true for an empty slot without ranking anything.

One value can carry both marks. I test applicability before the fallback mark, so such a value ranks as not applicable, because a fallback that does not apply gives the caller nothing to use. Placing fallback data above a not applicable entry is a judgement: the pointer is there to be read for data, so an entry with data serves its callers better. Anyone who needs to see the not applicable entry as well still finds it in the list, because the push_back stays outside the slot condition and no entry is dropped from there.

The ranking needs only the public accessors of AttributeValue and IDataValue, so it can live in an unnamed namespace in the source file without touching the class declaration. I include the header of IDataValue directly because the code now calls its members. Three comments also need attention: the one at the top of the file and the one above the lookup have to describe the new choice, and the one in AccessPseudoAttribute should say which entry a repeated name yields.

A test should build replies with a repeated pseudo name and check the slot by pointer identity against the list. The pairs worth pinning down are direct then unrecognised, direct then fallback, fallback then direct, and fallback then not applicable. Two direct entries must give the second one, and a lone unrecognised entry must still be returned. In each case the list should hold every entry in reply order. What remains to be checked is that every data type reads the two marks through LoadCommonAttributes, which they probably do; a type that does not would simply rank as direct.

@@ -2,14 +2,51 @@
  * Reads record values from reply XML and writes the request that asks for them. Each RecordData
  * walks its attributeValue entries once and keeps every built value in reply order. A pseudo
  * attribute value is also placed in a fixed-size array by its slot, so the same value is reachable
- * both ways. The request writes attributes, records, context, filter and three flags. The response
+ * both ways. When a reply repeats a pseudo attribute, the slot holds the most informative of its
+ * entries, and the later one of two equally informative entries.
+ * The request writes attributes, records, context, filter and three flags. The response
  * gathers one RecordData per recordData element under results.
  */
 #include "dorsa/export/RecordData.h"
+#include "dorsa/values/DataValue.h"
 #include "dorsa/xml/TextForms.h"
 #include "dorsa/xml/XmlBinding.h"
 
 namespace zvrtkDorsaServiceLayer {
+
+namespace {
+
+// How much an entry tells about a pseudo attribute of its record, from least to most. The order of
+// the enumerators is the order of preference when a reply repeats a pseudo attribute.
+enum class PseudoValueRank : int {
+    NoData = 0,    // no data value, for example because its type was not recognised
+    NotApplicable, // marked as not applicable
+    Fallback,      // data marked as a fallback
+    Direct,        // data with neither mark
+};
+
+PseudoValueRank RankPseudoValue(const AttributeValue& value)
+{
+    const SmartPtr<IDataValue> data = value.GetDataValue();
+    if (!data) {
+        return PseudoValueRank::NoData;
+    }
+    // A value can carry both marks. It then counts as not applicable, since a fallback that does
+    // not apply gives the caller nothing to use.
+    if (!data->IsApplicable()) {
+        return PseudoValueRank::NotApplicable;
+    }
+    return data->IsFallback() ? PseudoValueRank::Fallback : PseudoValueRank::Direct;
+}
+
+// Whether `candidate`, which comes later in the reply, takes the slot that now holds `current`.
+// An empty slot takes any value. Of two values of equal rank the later one wins.
+bool TakesPseudoSlot(const AttributeValue& candidate, const SmartPtr<AttributeValue>& current)
+{
+    return !current || RankPseudoValue(candidate) >= RankPseudoValue(*current);
+}
+
+} // namespace
 
 std::string BinaryDataRepresentations::BinaryDataRepresentation_ToString(eBinaryDataRepresentation value)
 {
@@ -36,12 +73,13 @@
             continue;
         }
         // slot starts at -1, so unless the name lookup writes an index, the value goes only to the
-        // list. A second entry with the same pseudo name replaces the array slot, while both
-        // values stay in the list.
+        // list. A further entry with the same pseudo name replaces the array slot unless it tells
+        // less than the value already there: an unrecognised, not applicable or fallback value
+        // does not displace direct data. All of the values stay in the list either way.
         int slot = -1;
         AttributeReference::IsPseudoAttributeName(TextView(name), &slot);
         if (SmartPtr<AttributeValue> value = AttributeValue::CreateOne(entry)) {
-            if (slot >= 0) {
+            if (slot >= 0 && TakesPseudoSlot(*value, m_pseudoAttributes[slot])) {
                 m_pseudoAttributes[slot] = value;
             }
             m_attributeValues.push_back(std::move(value));
@@ -53,7 +91,9 @@
 RecordData::AccessPseudoAttribute(AttributeReference::PseudoAttrs::eDorsaPseudoAttributeReference index) const
 {
     // For example, index 3 returns whatever slot 3 holds, possibly an empty pointer. Index -1 or
-    // 20 returns an empty pointer without touching the array.
+    // 20 returns an empty pointer without touching the array. For a pseudo attribute that the
+    // reply repeats, the slot holds the entry preferred while reading; the others are reachable
+    // only through the list.
     return index >= 0 && index < s_pseudoAttributeSlots ? m_pseudoAttributes[index] : SmartPtr<AttributeValue>();
 }
 
